The process table can be released without waiting, which the program relies on when it ends, but no test here covers that. Check that a table in use by another thread stays untouched and is reported as not released, and that a free table closes its held files.

The declarations pulled in at the top cover listing a table and counting what it holds, and the concurrency test next to the exec test has two threads listing at once. Neither concerns try_release_processes, the variant meant for the end of the program. Its contract is to release the table unless a listing holds it, to do nothing in that case, and to return whether it released. If it waited for the mutex, or returned true without closing anything, no check here would notice.

A real listing on a second thread would be the literal scenario, but it may finish before the attempt, so the result would depend on timing. Holding table.mutex directly is deterministic, and it is probably the same lock a listing takes. The attempt has to come from another thread, because trying a std::mutex that the calling thread already owns is undefined behaviour. I join that thread inside the locked scope, so the attempt is certain to happen while the mutex is held. The counts are read after the scope ends, since held_files probably takes the mutex itself.

I use /proc rather than a pid namespace, so the case also runs without CAP_SYS_ADMIN. Two listings come first, because a process gets its held file at its second sight. The test's own pid is sure to be among those listed, so asserting its descriptor is at or above HELD_FILES_FLOOR keeps the case from passing on an empty table. No listing runs between the two attempts, so processes starting or ending elsewhere cannot change the counts.

Suppose the table holds 10 files and the test has 20 descriptors open. Today nothing tells a correct release from a faulty one. With the new case, the attempt under the lock must return false and leave both numbers at 10 and 20. The attempt on the free table must return true and leave 0 held files and 10 open descriptors. Comparing open descriptors as well as held_files matters, because a release that only forgot its entries would bring the count to 0 while leaking the files. An implementation that waited for the mutex would hang at the join instead of passing.

@@ -34,6 +34,7 @@
 using linux_proc::held_processes;
 using linux_proc::list_processes;
 using linux_proc::ProcessTable;
+using linux_proc::try_release_processes;
 using testing::CapturedStdout;
 using testing::find_process;
 using testing::LinuxChild;
@@ -434,6 +435,31 @@
     EXPECT_GE(held_file_of(table, pid), linux_proc::HELD_FILES_FLOOR);
 }
 
+// The end of the program must not wait for a listing: a table in use is left
+// as it is, a free one closes its held files.
+TEST(ProcessTable, TriesToReleaseWithoutWaitingForATableInUse) {
+    ProcessTable table("/proc");
+    (void)list_processes(table);
+    (void)list_processes(table);
+    ASSERT_GE(held_file_of(table, static_cast<std::uint32_t>(::getpid())),
+              linux_proc::HELD_FILES_FLOOR);
+    const std::size_t files = held_files(table);
+    const std::size_t before = open_descriptors().total();
+    bool released = true;
+    {
+        // Stands for a listing under way. Another thread tries, since a thread may not try a
+        // mutex it already holds.
+        std::lock_guard lock(table.mutex);
+        std::thread([&] { released = try_release_processes(table); }).join();
+    }
+    EXPECT_FALSE(released);
+    EXPECT_EQ(held_files(table), files);
+    EXPECT_EQ(open_descriptors().total(), before);
+    EXPECT_TRUE(try_release_processes(table));
+    EXPECT_EQ(held_files(table), 0u);
+    EXPECT_EQ(open_descriptors().total(), before - files);
+}
+
 // An exec between two programs of the same code size leaves statm as it
 // was; the command name, read for one held process in NAME_CHECK_EVERY at
 // every listing, tells.
